Once a brute has blocked or a blinker has teleported, its counter-attack lands half a second later, but its colour gives no hint of how close the blow is. Outside the tutorials, players have to guess how long they have left to strike again. Please make the figure's colour shift steadily while the blow is pending, a brute towards red and a blinker towards green, to match their range markers. The normal tint should return when the blow lands or a freeze calls it off. The timing of blows and tutorial prompts must stay the same.

Blink and Block both schedule the counter-attack with Invoke("Hit", 0.5) and then play a pose on track 0, "Blink" or "BruteBlock". From then until Hit runs, nothing in either place touches the colour of the figure. The only timed cue is the StopTime call at 0.25 s, and it is scheduled only in survival while the matching tutorial is still unplayed. A player past the tutorials sees a held pose and has to count the half second alone.

The cue belongs in OnUpdate, in the branch that already handles Triggered, because the colour has to move every frame. That branch is shared with Idle and Hitting and only switches a paused skeleton back on. The new work must therefore test for Triggered itself and leave the other two states alone.

A gradual cue needs to know how much of the delay has passed. Component offers IsInvoking, which says whether a named call is pending but not when it is due. I could record a start time in a new field of Npc, but that means changing the class declaration for a value the skeleton already keeps. The pose starts in the same function that schedules the blow, so the TrackTime of its entry on track 0 is the elapsed time I need.

Reading the pose has a second advantage. The skeleton steps on game time, so when a tutorial prompt sets the time scale to 0, the colour stops along with the figure. At the prompt, about 0.25 s in, the enemy stays roughly half warned until the player answers. A clock on real time would run on to full warning while the game is stopped.

I divide the track time by the delay and clamp the result to 0..1. The clamp matters because the skeleton steps in the late pass, after delayed calls. If the strike arrives in a delayed call, the pose already advances in that same frame and can run up to a frame ahead of the scheduled blow. Without the clamp the last frame could overshoot the intended colour slightly.

The entry on track 0 must really be the blink or block pose. If the skeleton data lacks that animation, a blinker could still have its run on the track, with a large track time, and would jump straight to full warning. The helper therefore compares AnimationName with the expected pose and returns 0 when the track is empty, when it plays something else, or when the figure has no data. The pose names become constants, so the function that plays a pose and the one that looks for it cannot drift apart.

For the target colours I reuse kBlinkerMarker, which is pure green, and kBruteMarker, which is pure red. The player already meets these colours on the range markers, so no new colour code has to be learned. Since the tint multiplies every vertex, going all the way to pure red would flatten the brute's artwork to a single channel. I stop at 0.6 of the way, which still leaves some of the other channels.

Take a brute with a white tint. Today it is drawn as (1, 1, 1) for the whole half second. With the change, a track time of 0.25 gives a progress of 0.5 and a blend factor of 0.3, so the drawn colour is (1, 0.7, 0.7). At 0.5 s the factor is 0.6 and the colour is (1, 0.4, 0.4).

A blinker starts from kBlinkerTint, the bytes 20, 40 and 7, or about (0.078, 0.157, 0.027). Today that dark tint stays put while it waits behind the hero. With the change, 0.25 s gives about (0.055, 0.410, 0.019), and 0.5 s gives about (0.031, 0.663, 0.011). On such a dark figure the rise in green should be easy to notice.

I write the blended colour to the renderer and leave col alone. Blending into col itself would compound from frame to frame, because each step would start from the previous result, and the plain tint would have to be rebuilt afterwards. With col untouched, ApplyTint restores the normal look at any moment. Whatever draws the corpse probably starts from col too, so a killed enemy should begin its fade from the usual tint.

The warning also has to end properly. When Hit goes through, the state leaves Triggered and the per-frame branch no longer writes the colour, so Hit must call ApplyTint itself. I do this only when the enemy was Triggered, because an ordinary attack never carried a warning. If the hero is already dead, Hit returns before that point, but the scheduled call is spent by then, so the next update finds nothing pending and draws the plain tint.

Stop is the other way out. For a Triggered enemy it cancels "Hit" but keeps the state, so the per-frame branch goes on running and the pose's track time keeps growing. Track time alone would then build up a warning for a blow that never comes. That is why the branch asks IsInvoking("Hit") first, and why Stop restores the tint at once instead of leaving the old colour up until the next update.

I also give the two delays names, since the 0.5 s now has to agree in three places: the two Invoke calls and the division. The values stay 0.5 and 0.25, so the blow and the prompt come exactly when they do now. The program calls Hit, TryHit and Stop on enemies from outside, and none of those signatures change.

A test should trigger a brute on real skeleton data and check that the renderer's colour moves towards red while col stays white. A blinker should gain green in the same way. Further cases should check that the colour equals col right after the counter-attack lands and right after Stop, and that it is still col some frames after Stop. A last one should set the time scale to 0 halfway through and check that the colour holds still.

@@ -2,10 +2,12 @@
  * Runs an enemy from its entry at one side of the street to its faded corpse. Init sets it
  * Running, OnUpdate moves it towards the hero, and Hit delivers its blow through the hero's
  * GotHit. A blow from the hero kills a thug at once, while a blinker or brute first becomes
- * Triggered, schedules a counter-attack by name and dies if struck again before it lands. Both
- * ways of dying post the kill, set the decay time and report to the manager, after which OnUpdate
- * fades the body and destroys the object. During the tutorials the enemies also stop the game's
- * time and wait for the matching tap.
+ * Triggered, schedules a counter-attack by name and dies if struck again before it lands. While
+ * that counter-attack is pending, the figure is drawn in a colour that moves from its tint towards
+ * the marker colour of its kind, so the player can see how close the blow is. Both ways of dying
+ * post the kill, set the decay time and report to the manager, after which OnUpdate fades the body
+ * and destroys the object. During the tutorials the enemies also stop the game's time and wait for
+ * the matching tap.
  */
 #include "combat/npc.h"
 
@@ -37,6 +39,19 @@
 const engine::Color kBruteMarker{1, 0, 0, 1};
 const engine::Color kThugMarker{0, 0, 0, 1};
 
+// Seconds of game time from a blink or block to the counter-attack, and to the tutorial's prompt.
+constexpr double kCounterDelay = 0.5;
+constexpr double kPromptDelay = 0.25;
+
+// The poses held on track 0 while the counter-attack is pending. CounterProgress reads the elapsed
+// time from them.
+constexpr const char* kBlinkPose = "Blink";
+constexpr const char* kBlockPose = "BruteBlock";
+
+// How far the drawn colour has moved towards the marker colour when the blow falls. The tint
+// multiplies the artwork, so going all the way would leave a single colour channel.
+constexpr float kWarningStrength = 0.6f;
+
 bool TutorialUnderWay() {
   const auto& s = SetupManager::S();
   return !s.tutorial2Played || !s.tutorial3Played;
@@ -44,6 +59,24 @@
 
 void SetShown(const engine::ObjectRef& object, bool shown) {
   if (engine::GameObject* o = object.get()) o->SetActive(shown);
+}
+
+// How much of the delay before a counter-attack has passed: 0 when `pose` starts, 1 when the blow
+// is due. The pose starts together with the delay and both run on game time, so a stopped game
+// holds the value too.
+float CounterProgress(engine::SkeletonComponent& figure, std::string_view pose) {
+  if (!figure.HasData()) return 0;
+  const engine::TrackEntry* entry = figure.state().GetCurrent(0);
+  // Any other animation on the track has its own start time, which says nothing about the blow.
+  if (!entry || entry->AnimationName() != pose) return 0;
+  // The skeleton steps after the delayed calls of a frame, so the pose can be a frame ahead.
+  return engine::Clamp01(entry->TrackTime() / static_cast<float>(kCounterDelay));
+}
+
+// The colour to draw at `progress`; 0 gives `tint` itself.
+engine::Color WarningTint(const engine::Color& tint, bool isBlinker, float progress) {
+  const engine::Color& target = isBlinker ? kBlinkerMarker : kBruteMarker;
+  return engine::Lerp(tint, target, progress * kWarningStrength);
 }
 
 }  // namespace
@@ -163,6 +196,16 @@
       // The skeleton may still be paused from a hold that began while this enemy was Running;
       // without this its attack or block would stay frozen.
       if (a && !a->updateEnabled()) a->SetUpdateEnabled(true);
+      if (engine::SkeletonComponent* r = rend.get(); r && a && state == States::Triggered) {
+        // Stop cancels the blow but leaves the state and the pose, so the pose alone would warn of
+        // an attack that never comes.
+        const bool pending = IsInvoking("Hit");
+        const float progress =
+            pending ? CounterProgress(*a, isBlinker ? kBlinkPose : kBlockPose) : 0.0f;
+        // `col` keeps the plain tint: blending into it would compound from frame to frame, and
+        // ApplyTint could no longer end the warning.
+        r->SetColor(WarningTint(col, isBlinker, progress));
+      }
       break;
   }
   UpdateTutorialTaps();
@@ -286,9 +329,9 @@
   NpcManager* m = manager.get();
   // The prompt comes a quarter of a second before the blow scheduled below, leaving the player a
   // chance to answer it.
-  if (m && m->isSurvival && !SetupManager::S().tutorial3Played) Invoke("StopTime", 0.25);
-  Invoke("Hit", 0.5);
-  PlayHeld(0, "Blink");
+  if (m && m->isSurvival && !SetupManager::S().tutorial3Played) Invoke("StopTime", kPromptDelay);
+  Invoke("Hit", kCounterDelay);
+  PlayHeld(0, kBlinkPose);
   if (FighterTarget* hero = FighterTarget::player()) {
     const engine::Vec3 h = hero->transform().position();
     // Side 1 lands about 0.67 units to the hero's left. `side` itself is not changed, so Hit
@@ -304,10 +347,10 @@
 
 void Npc::Block() {
   NpcManager* m = manager.get();
-  if (m && m->isSurvival && !SetupManager::S().tutorial2Played) Invoke("StopTime", 0.25);
-  Invoke("Hit", 0.5);
+  if (m && m->isSurvival && !SetupManager::S().tutorial2Played) Invoke("StopTime", kPromptDelay);
+  Invoke("Hit", kCounterDelay);
   if (engine::SkeletonComponent* a = anim.get(); a && a->HasData()) a->state().ClearTracks();
-  PlayHeld(0, "BruteBlock");
+  PlayHeld(0, kBlockPose);
   state = States::Triggered;
 }
 
@@ -339,6 +382,9 @@
   // A blow scheduled earlier may come due after either fighter has died.
   if (state == States::Dead || (hero && hero->state == FighterTarget::States::Dead)) return;
   if (a && a->HasData()) a->state().ClearTracks();
+  // The warning ends with the blow it announced. OnUpdate only writes the colour while Triggered,
+  // so it would otherwise stay on the figure.
+  if (state == States::Triggered) ApplyTint();
   auto& s = SetupManager::S();
   if (isBlinker) {
     if (state == States::Triggered) {
@@ -437,6 +483,8 @@
   if (state == States::Triggered) {
     // The attack is not scheduled again: a frozen blinker or brute never strikes on its own.
     CancelInvoke("Hit");
+    // With no blow to come, the warning colour goes at once.
+    ApplyTint();
     return;
   }
   // This includes Hitting, so an enemy that has already struck runs on after Continue and can
